velto-sim accepts an option's value only as the argument after the option. The common form with an equals sign, such as `--devices=4` or `--listen=127.0.0.1:0`, is rejected as an unknown option, which misleads because the option does exist. Please accept `--option=value` for each option that takes a value, alongside the present form. An empty value after the equals sign should count as a missing one. Switches such as `--quiet` or `--help` should answer `--quiet=yes` with a message that they take no value. The help text should describe the new form, and unknown options should still be reported in full.

The loop binds `arg` to the whole of `args[i]` and treats that text as the option's name. The `value` lambda then has one source for a value: it checks that `i + 1` is still inside `args` and copies `args[++i]`. An argument that carries its own value therefore has a name that matches no known option, and it ends up in the branch for anything that starts with a dash.

Take the arguments `x.json` and `--devices=4`. Under the present lines `arg` is `--devices=4`, its first character is a dash, and the user gets `unknown option '--devices=4'`. The message is misleading, because `--devices` is in the help text and only the spelling differs. With the new lines `arg` becomes `--devices`, the attached value is `4`, and `value` hands out that `4` without moving `i`. The result is the same as for `--devices` followed by `4`.

The split belongs at the top of the loop, before any option is compared. The alternative is to let each option that takes a value test for its own prefix with an equals sign, but that repeats the same string handling in several branches and is easy to forget for the next option. Since those options already get their text through `value`, teaching that lambda about a second source covers them together, and their range checks and error texts need no change.

The split happens at the first equals sign and only when the argument starts with two dashes. The first condition keeps any later equals sign in the value, so `--builtin=a=b` asks for a scenario named `a=b`. The second protects scenario files: a path such as `run=2.json` has no leading dashes, so it stays whole and still becomes `scenarioPath`. A short option with an equals sign, such as `-h=x`, is not split either and remains an unknown option.

Once the argument is split, switches need care. Without a separate check, `--check=no` would be reduced to `--check` and would turn the check on, which is the opposite of what the user wrote. Today that argument is at least refused, so accepting it would be a regression. I refuse it with `--check takes no value`, which says more than `unknown option '--check=no'`. The test has to sit before the option chain, because help returns as soon as it is recognised and `--help=x` would otherwise print the help.

That check needs to know which options are switches, so a small helper names them. I considered checking after the chain whether the attached value had been consumed, which would avoid the list. That would need an extra exception for help, and it would set the switch's field first and complain afterwards. A list of six names is easier to read, although a new switch must be added to it as well.

An empty attached value also needs a decision. For `--builtin=`, passing on the empty string would leave `result.builtin` looking as if the option had never been given, so a stray `--builtin=` beside a scenario file could pass unnoticed. I make `value` return false for an empty attached value, the same answer it gives when the arguments run out, so the option's own message about the missing value applies. The separate form keeps its behaviour: an empty next argument is still taken as it is, since the comment promises to take that argument whatever it looks like.

Error texts depend on two different strings after this. Messages that name an option should use the short `arg`, and that is what they get. The unknown-option message should keep showing what the user typed, so it switches to `args[i]`. For `--colour=red` the new lines split off `--colour`, find no such option, and still return `unknown option '--colour=red'`, as the present lines do. Using `args[i]` is safe there because `value` has not been called on that path, so `i` still points at the option. `arg` becomes a string of its own instead of a reference, and it keeps naming the option after `value` moves `i`.

Existing calls keep their meaning. The tests pass values as separate arguments, for example `--seed` followed by `0x10`, and those still go through the part of `value` that reads the next argument. The signature of `ParseCommandLine` stays the same. The help text gains two sentences, one for the new form and one for how switches and empty values are treated, and the comment at the top of the code mentions both ways to give a value.

A test should check that `--devices=4` and `--listen=[::1]:0` give the same fields as their two-argument forms, and that an argument after an attached value is still parsed as an option of its own. It should also pin down that `--builtin=` is an error even beside a scenario file, that `--quiet=yes` and `--help=x` are refused with the new message, that `--colour=red` is reported in full, and that `run=2.json` is accepted as a scenario path.

@@ -4,7 +4,7 @@
  * local copy that reaches the caller's object only on success, so a failed parse leaves that
  * object as it was. Checks that need several options together, such as scenario against built-in
  * or port against device count, run after the loop, so the order of options does not matter to
- * them.
+ * them. An option's value is either the next argument or attached to the option with '='.
  */
 #include "sim/command_line.h"
 
@@ -14,6 +14,27 @@
 namespace sim {
 
 namespace {
+
+// The options that take no value. One with a value attached is refused and not read as if the
+// value were absent, so --check=no does not turn the check on.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--list-builtin" || name == "--check" ||
+           name == "--quiet" || name == "--verbose" || name == "--start-script";
+}
+
+// Splits "--NAME=VALUE" into "--NAME" and "VALUE" and returns true. Any other argument goes whole
+// into `name`, and the result is false; a scenario path may thus contain a '='.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+    // The first '=' splits, so the value itself may contain more of them.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
 
 // "HOST:PORT" with HOST an IPv4 address or name, or "[IPv6]:PORT".
 std::string ParseListen(const std::string& text, CommandLine* line) {
@@ -52,11 +73,21 @@
     CommandLine result;
     bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves the loop past it. The value is
+        // arg is the option without an attached value; args[i] is the text as it was given.
+        std::string arg;
+        std::string attachedValue;
+        const bool attached = SplitAttachedValue(args[i], &arg, &attachedValue);
+        // Tested before the options themselves, because --help would return at once.
+        if (attached && IsSwitch(arg)) return arg + " takes no value";
+        // Takes the attached value if there is one, and an empty one counts as missing. Otherwise
+        // takes the next argument as the option's value and moves the loop past it. That one is
         // taken whatever it looks like, so --builtin --quiet asks for a scenario named --quiet.
-        // arg still refers to the option itself after the move, so error texts can name it.
+        // arg still names the option itself after the move, so error texts can use it.
         auto value = [&](std::string* out) -> bool {
+            if (attached) {
+                *out = attachedValue;
+                return !attachedValue.empty();
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -117,7 +148,8 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // Tested after the known options, so what gets here is an option this parser does not
             // have; a lone dash counts as one too.
-            return "unknown option '" + arg + "'";
+            // The message shows the whole argument, with any attached value.
+            return "unknown option '" + args[i] + "'";
         } else if (result.scenarioPath.empty()) {
             result.scenarioPath = arg;
         } else {
@@ -181,6 +213,9 @@
            "  --max-buffered-bytes N bytes of incomplete frames across all sessions (default\n"
            "                         67108864); beyond, the session holding the most is closed\n"
            "\n"
+           "A value can also be attached to its option with \"=\", as in --devices=4. Options\n"
+           "without a value refuse one, and an empty attached value counts as missing.\n"
+           "\n"
            "Once listening it prints \"velto-sim: listening on ADDRESS:PORT\". On stop it prints\n"
            "what crossed the wire. Clients reach it at [user[:secret]@]ADDRESS:PORT.\n"
            "\n"
